The code that turns a poll result into a wait outcome is repetitive: it tests for a positive result twice and reaches the ready outcome through two separate branches. Simplify it so the rules are easier to check, with every wait outcome staying as it is.

After poll returns, waitFor tests ready > 0 once together with entries[1].revents for the stop descriptor, and then tests ready > 0 again for the descriptor being waited on. Inside that second block, two branches return WaitOutcome::ready: one when a requested bit is set, and one when POLLHUP is set while events contains POLLIN. Anything else is WaitOutcome::failed. The logic is correct, but a reader has to combine several conditions to see which bits count as success.

That set of bits depends only on events, which does not change during the wait. I can therefore compute it once before the loop, as the requested bits plus POLLHUP when POLLIN is requested. A single test against this mask then chooses between ready and failed, and the stop check moves inside the one ready > 0 block. I could put the classification in a separate function, but it would have a single call site and would still need both branches, so a local constant is simpler. Adding POLLHUP to the events passed to poll is no substitute, because poll reports a hang-up whether or not it is requested, and the result would still have to be interpreted.

The order of the checks matters. The stop descriptor must still be examined first, so that stopped wins when both descriptors are ready at once. POLLHUP must join the mask only for reads, because a hang-up while waiting to write has to remain a failure. A result of POLLOUT together with POLLERR must still give ready, since a requested bit is present; callers of waitWritable that then ask for pendingSocketError probably rely on this for a refused connect.

For a read wait where revents is POLLHUP alone, the present code fails the first test, passes the second and returns ready; with the mask POLLIN | POLLHUP, the single test returns ready as well. For a write wait with the same revents, the mask is just POLLOUT, so the outcome is failed both before and after. Tests should pin down these two cases, a read wait on an invalid descriptor that yields POLLNVAL and therefore failed, and a wait where the stop descriptor and the main one are both readable, which must give stopped.

@@ -15,6 +15,9 @@
 WaitOutcome waitFor(int fd, short events, std::chrono::milliseconds timeout, int stopFd) {
     using Clock = std::chrono::steady_clock;
     const bool unlimited = timeout.count() < 0;
+    // The bits that end the wait with success. Hang-up alone still lets a reader see the end of
+    // the stream, so it counts when waiting to read.
+    const int accepted = events | ((events & POLLIN) ? POLLHUP : 0);
     // The deadline is fixed once, so a poll that is interrupted or wakes early waits only for the
     // time that is left.
     const auto deadline = Clock::now() + (unlimited ? std::chrono::milliseconds(0) : timeout);
@@ -31,21 +34,14 @@
         const pollfd& entry = entries[0];
         // Without a stop descriptor only the first entry is passed to poll.
         const int ready = ::poll(entries, stopFd >= 0 ? 2 : 1, waitMs);
-        // Stop is checked first, so it wins when both descriptors are ready at once.
-        if (ready > 0 && entries[1].revents) {
-            return WaitOutcome::stopped;
-        }
         if (ready > 0) {
-            if (entry.revents & events) {
-                return WaitOutcome::ready;
+            // Stop is checked first, so it wins when both descriptors are ready at once.
+            if (entries[1].revents) {
+                return WaitOutcome::stopped;
             }
-            // Hang-up alone still lets a reader see the end of the stream.
-            if ((entry.revents & POLLHUP) && (events & POLLIN)) {
-                return WaitOutcome::ready;
-            }
-            // Only error bits are set, such as POLLERR, POLLNVAL, or a hang-up while waiting to
-            // write.
-            return WaitOutcome::failed;
+            // Without an accepted bit only error bits are set, such as POLLERR, POLLNVAL, or a
+            // hang-up while waiting to write.
+            return (entry.revents & accepted) ? WaitOutcome::ready : WaitOutcome::failed;
         }
         if (ready == 0) {
             if (unlimited || Clock::now() >= deadline) {
